Some refusal checks in the command-line tests can pass without proving the refusal. The `danfse` case for an XML that does not exist also passes a key that is invalid by itself, so it says nothing about the missing file. The cases for an unrecognised XML format and for `--de` alone never look at the exit code. These cases should fail when the refusal they describe is broken.

The missing-input case in the `danfse` test says that an absent XML must fail before an output file is created, yet it runs with `--chave 1`. The comment right below it states that a key that is not 50 digits is refused, so this command has two independent reasons to fail. The checks look only at the exit code and at the absence of `nao.pdf`, and both hold whichever reason applies. If the key is validated before the file is opened, which is probable but still has to be checked, the missing file is never even reached.

The fix is to leave the absent file as the only fault. The key 35503082212345678000195000000000000007250400000002 is the one found in the text of the PDF just above, so it is known to be acceptable. Suppose the command stopped noticing absent inputs and produced an empty PDF. With `--chave 1` the length rule would still give exit code 1 and no `nao.pdf`, and the test would pass. With the 50-digit key the command would exit with 0 and leave the file, so both checks would fail.

I also want the case to state its own premises. An assertion that `inexistente.xml` is really absent guards against someone later adding a fixture with that name. On stderr I require some text that does not mention "chave de acesso". I do not pin the exact sentence for a missing file, because nothing in this test establishes its wording and a guess would make the test fail for no good reason. Comparing only the exit code would be simpler, but a refusal about the key is exactly the confusion I am removing, so it is worth ruling out explicitly.

The other two cases have a related gap. The run on `nfse_sem_infNFSe.xml` and the `exportar --de 2025-03-01` run compare only `erro`. `ResultadoComando` keeps `codigo` separately, so a command that printed the right sentence and then returned 0 would satisfy both tests, while a script calling it would take the refusal for a success. The neighbouring refusals, such as `naoXml` and `foraDoFim`, already expect 1, and I expect the same here. For the `--de` run, an exit code of 0 with the correct sentence passes today and fails once `semFiltro.codigo` is checked.

The message comparisons in those two cases stay as they are, since they tell one refusal from another and the exit code cannot. I use `EXPECT_EQ` for the codes so that a wrong code does not hide a wrong sentence in the same run. The missing-input case prints `ruim.erro` when its code is wrong, because the stderr text is the quickest clue to which rule fired. The program's behaviour does not need to change for any of this, and the length rule for keys keeps its own case among the refusals that follow.

@@ -73,10 +73,18 @@
     EXPECT_NE(texto.find("35503082212345678000195000000000000007250400000002"), std::string::npos);
     EXPECT_NE(texto.find("Retido pelo Tomador"), std::string::npos);
 
-    // An input that does not exist must fail before an output file is created.
-    const auto ruim = cli("danfse --xml " + aspas(kFixtures + "inexistente.xml") + " --chave 1 --saida " +
+    // An input that does not exist must fail before an output file is created. The key is the one
+    // accepted above: a key refused by itself would make the command fail whether or not it
+    // noticed that the file is missing.
+    const std::string ausente = kFixtures + "inexistente.xml";
+    ASSERT_FALSE(fs::exists(ausente));
+    const auto ruim = cli("danfse --xml " + aspas(ausente) +
+                          " --chave 35503082212345678000195000000000000007250400000002 --saida " +
                           aspas((documentos() / "nao.pdf").string()));
-    EXPECT_EQ(ruim.codigo, 1);
+    EXPECT_EQ(ruim.codigo, 1) << ruim.erro;
+    // The exact sentence is left open, but there has to be one and it must not blame the key.
+    EXPECT_FALSE(ruim.erro.empty());
+    EXPECT_EQ(ruim.erro.find("chave de acesso"), std::string::npos) << ruim.erro;
     EXPECT_FALSE(fs::exists(documentos() / "nao.pdf"));
 
     // A key that is not 50 digits or not the XML's, and a folder as the output, are refused.
@@ -132,8 +140,9 @@
     EXPECT_EQ(naoXml.erro, "Arquivo selecionado não é um XML válido.\n");
 
     // Well-formed XML of the wrong shape gets its own sentence, distinct from the one for a file
-    // that is not XML.
+    // that is not XML. It is a refusal all the same, so the exit code has to say so too.
     const auto semInf = cli("importar-xml " + aspas(kFixtures + "nfse_sem_infNFSe.xml"));
+    EXPECT_EQ(semInf.codigo, 1);
     EXPECT_EQ(semInf.erro, "Formato do XML não reconhecido como NFS-e do Sistema Nacional.\n");
 }
 
@@ -165,8 +174,10 @@
     EXPECT_EQ(foraDoFim.codigo, 1);
     EXPECT_EQ(foraDoFim.erro, "Nenhuma nota encontrada para os filtros informados.\n");
 
-    // One end of the interval alone does not count as a filter.
+    // One end of the interval alone does not count as a filter. The exit code is checked along
+    // with the sentence: a script that calls the command would take a 0 for a finished export.
     const auto semFiltro = cli("exportar --de 2025-03-01");
+    EXPECT_EQ(semFiltro.codigo, 1);
     EXPECT_EQ(semFiltro.erro, "Informe competência ou intervalo de datas para exportar.\n");
 
     // The competence becomes part of the zip's file name, so text with path separators has to be
